Section and key names in Shift-JIS profile text are not matched correctly. The second byte of a two-byte character can have the same value as `]` or as an ASCII letter, and the lookup takes it for one. A section such as `[ゾーン]` is therefore not found, and the key `ア` is answered with the value of `ヂ` when that entry comes first. Such names should be read as whole characters, with case ignored for real ASCII letters only. Text that is well-formed UTF-8 must keep the results it gives today.

The lookup treats names as plain bytes in two places. A section header ends at the first byte equal to `]`, through `line.find(']')`, and `same_name` folds any byte between `A` and `Z` to lower case before it compares. Both are right for ASCII, but the profile text is Shift-JIS in practice. There, the second byte of a two-byte character can be anything from 0x40 to 0xFC except 0x7F. That range contains `]` (0x5D) and the ASCII letters of both cases.

The header case loses a section. `[ゾーン]` is the bytes 5B 83 5D 81 5B 83 93 5D. Today `close` becomes 2, the second byte of `ゾ`, so the name handed to `same_name` is the single byte 83. The wanted section name has six bytes, the sizes differ, and `match` is false. With no other section of that name, the caller gets the default value, as if the section were absent. When the scan steps over whole characters, `close` becomes 7, the six bytes compare equal, and an entry in that section can be found.

The comparison case is worse, because it gives a wrong answer instead of a missing one. `ア` is 83 41 and `ヂ` is 83 61, which differ only by what looks like ASCII case. With `ヂ=1` followed by `ア=2` in the open section, a lookup of `ア` returns `1` today. Once the second byte is compared as it stands, the first entry no longer matches and the lookup returns `2`. Names such as `PATH` and `path` still compare equal, because their letters are not second bytes.

The other separators need no such care. `=` is 0x3D, the two quote characters are 0x22 and 0x27, and blanks and line feeds are lower still, so none of them can be a second byte. That is why the split at the first `=` can stay a plain `find`, and why the work is limited to the closing bracket and the name comparison.

I could apply the Shift-JIS rule to any text, but that would break UTF-8 names that work now. In UTF-8, `[あ]` is 5B E3 81 82 5D. Read as Shift-JIS, E3 81 is one character and 82 5D another, so the closing bracket would vanish. The byte order mark alone does not settle the question either, since UTF-8 files often lack it. So I first check whether the text is made of well-formed UTF-8 sequences, and use the two-byte rule only when it is not. Pure ASCII passes that check and is handled as before.

`is_utf8` looks only at how many continuation bytes follow each first byte. It does not reject every overlong form or surrogate, because its purpose is to tell two encodings apart and not to validate input. A short Shift-JIS text can happen to have the shape of UTF-8, for instance when half-width katakana stands before certain characters. Such a text is taken as UTF-8 and gets today's result, so the guess does no new harm. Text in some other single-byte encoding is read as Shift-JIS once it fails the check, which fits the documented use of the function.

In `same_name` one `trail` flag serves both names. The loop returns at the first difference, so up to any position the two names hold the same bytes apart from ASCII case, and their character boundaries agree. After a lead byte the next byte is compared without folding, and the flag is then cleared, so a second byte that itself looks like a lead byte does not start another character.

A header cut off inside its name also changes. `[ゾ` with no real bracket is closed by the 5D inside the character today. It will count as a header without `]`, which the existing rule skips while leaving the current section open. The check also reads the whole text before the scan, where the scan alone could stop at the first match. Profile files are probably small, so I accept the extra pass, and the comment at the top has to say so.

Tests should pin down the `[ゾーン]` lookup and the `ヂ` and `ア` pair in both orders, written as byte escapes so that the encoding of the test source does not matter. They should also check that a UTF-8 `[あ]` is found with and without the byte order mark, and that the UTF-8 keys `あA` and `あa` still match each other. A mixed Shift-JIS name such as `アA` against `アa` should match as well, since the final letter there is real ASCII.

@@ -1,5 +1,6 @@
 /*
- * Scans the text once, line by line, and stops at the first match, keeping no table of entries.
+ * Reads the whole text once to tell UTF-8 from Shift-JIS, then scans it line by line and stops at
+ * the first match, keeping no table of entries.
  * The helpers return views into the caller's bytes, so only the result is copied. Two flags carry
  * the state between lines: whether the wanted section is open, and whether it was already met.
  */
@@ -16,14 +17,48 @@
   return s.substr(first, last - first + 1);
 }
 
-bool same_name(std::string_view a, std::string_view b) {
+// Checks only that each first byte has its continuation bytes, enough to tell UTF-8 from Shift-JIS.
+bool is_utf8(std::string_view text) {
+  int pending = 0;
+  for (char c : text) {
+    unsigned char x = static_cast<unsigned char>(c);
+    bool continuation = x >= 0x80 && x <= 0xBF;
+    if (continuation != (pending > 0)) return false;
+    if (continuation) {
+      --pending;
+    } else if (x >= 0x80) {
+      if (x < 0xC2 || x > 0xF4) return false;
+      pending = x < 0xE0 ? 1 : x < 0xF0 ? 2 : 3;
+    }
+  }
+  return pending == 0;
+}
+
+// The first byte of a two-byte Shift-JIS character. The second may equal ']' or an ASCII letter.
+bool is_lead_byte(char c) {
+  unsigned char x = static_cast<unsigned char>(c);
+  return (x >= 0x81 && x <= 0x9F) || (x >= 0xE0 && x <= 0xFC);
+}
+
+size_t find_close(std::string_view line, bool double_byte) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == ']') return i;
+    if (double_byte && is_lead_byte(line[i])) ++i;
+  }
+  return std::string_view::npos;
+}
+
+bool same_name(std::string_view a, std::string_view b, bool double_byte) {
   if (a.size() != b.size()) return false;
+  // One flag serves both names, since they agree up to the byte being compared.
+  bool trail = false;
   for (size_t i = 0; i < a.size(); ++i) {
     unsigned char x = static_cast<unsigned char>(a[i]);
     unsigned char y = static_cast<unsigned char>(b[i]);
-    if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y - 'A' + 'a');
+    if (!trail && x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x - 'A' + 'a');
+    if (!trail && y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y - 'A' + 'a');
     if (x != y) return false;
+    trail = double_byte && !trail && is_lead_byte(a[i]);
   }
   return true;
 }
@@ -45,6 +80,7 @@
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   section = trim(section);
   key = trim(key);
+  const bool double_byte = !is_utf8(text);
   bool in_section = false;
   bool section_seen = false;
   while (!text.empty()) {
@@ -55,12 +91,12 @@
 
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
     if (line.front() == '[') {
-      size_t close = line.find(']');
+      size_t close = find_close(line, double_byte);
       // A header without ']' is skipped and leaves the current section open.
       if (close == std::string_view::npos) continue;
       // Only the first section of the name counts, as in the platform's own
       // lookup; a repeated header does not reopen it.
-      bool match = same_name(trim(line.substr(1, close - 1)), section);
+      bool match = same_name(trim(line.substr(1, close - 1)), section, double_byte);
       in_section = match && !section_seen;
       if (match) section_seen = true;
       continue;
@@ -69,7 +105,7 @@
     // The first '=' splits, so "a=b=c" gives key "a" and value "b=c".
     size_t equals = line.find('=');
     if (equals == std::string_view::npos) continue;
-    if (!same_name(trim(line.substr(0, equals)), key)) continue;
+    if (!same_name(trim(line.substr(0, equals)), key, double_byte)) continue;
     return std::string(unquote(trim(line.substr(equals + 1))));
   }
   return std::string(default_value);
